Cyrillic text can reach us with й, ё, ї, ў, ѓ or ќ written as a base letter followed by a combining mark. Converting it to windows-1251 leaves the bare letter and a question mark, although the code page has a byte for each of these letters, in capitals too. Such a pair should come out as that one byte, and the check whether a text can be encoded should accept it. Text loaded back then has the single character. Marks with no such letter should still become question marks, and UTF-8 and UTF-16 output should stay as it is.

Unicode allows й to be written in two ways: as the single character U+0439, or as и (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and normally look the same on screen. Text in the second form typically comes from file names on some systems, from text extracted out of documents, or from the clipboard. A user has no easy way to tell which form is in a field.

In the ekCp1251 branch, GetBytes cuts the text at U+0098 and hands each piece to StringToCp1251 unchanged. That routine is declared to turn characters without a windows-1251 byte into '?'. The code page has no combining marks, so the breve is lost even though the letter it belongs to has its own byte.

A short example shows the damage. The word Йод in the two-character form is U+0418, U+0306, U+043E, U+0434. Today GetBytes gives C8 3F EE E4, which reads back as "И?од". The right answer is C9 EE E4. In the same way, е followed by U+0308 gives E5 3F today, while ё is the single byte B8.

CanEncode agrees with the faulty result. It encodes the text, decodes it and compares the outcome with the input, so for и plus the breve it compares "и?" with the original pair and answers false. That is honest about the present conversion, but a caller then treats perfectly ordinary Russian or Ukrainian text as impossible to store in windows-1251.

The need is therefore to join a base letter and its mark before the bytes are made. The set is small and closed. The accented Cyrillic letters in windows-1251 that have such a decomposition are ѓ, ќ, ё, ї, й and ў with their capitals, so twelve pairs over three marks: acute, diaeresis and breve. A table, kLetterPairs, states this completely, and each row can be checked against the Unicode character data.

I considered full Unicode normalization and decided against it. The standard library does not offer it, and it would be far more machinery than twelve letters justify. It would also compose characters that windows-1251 cannot hold, which brings nothing, because they would still end as '?'. Latin e with a diaeresis is an example: the code page has no byte for it, so the pair stays unjoined and gives 65 3F as it does now.

The joining belongs in the windows-1251 branch and not in front of every conversion. UTF-8 and UTF-16 can represent the mark, and changing the text there would alter saved data without any gain. The UTF-8 branch keeps passing s straight to StringToUtf8, and I add a comment saying so, since a later reader may wonder why the branches differ.

JoinLetters builds the result character by character and looks at the last character already written when it meets one of the three marks. If the table has the pair, that last character is replaced by the joined letter; otherwise the mark is appended. A mark at the very start has nothing before it and is simply kept. With и followed by two breves, the first joins to й and the second finds й, which is not a base in the table, so it stays and becomes '?'. Running the function on its own output changes nothing, because no joined letter is itself a base.

Stress marks deserve a thought, because they use the same acute accent. The letter а followed by U+0301 has no single character in the table, so it gives E0 3F as before. A stressed й, written as и, breve, acute, becomes the byte E9 followed by a '?' for the acute. Only a mark directly after its base is joined; if another mark stands between them, the text goes through as it does today.

Most text contains none of these marks, and exports may convert large amounts of it. HasLetterMark scans the text first, and GetBytes then works on a std::u16string_view over either the caller's string or the joined copy. Ordinary text therefore costs one extra scan but no copy. The loop that splits at U+0098 keeps its logic and reads from that view. Joining before the split is safe, because a U+0098 between a letter and a mark keeps them from being neighbours.

CanEncode has to change together with GetBytes. After the joining, и plus the breve decodes to й, which is not equal to the two input characters, so the old comparison would still answer false for text that now loses nothing. The new test accepts the decoded text if it equals s or if it equals JoinLetters(s). The first comparison settles ordinary encodable text without building the joined string. For а plus the acute, the decoded text is "а?" and matches neither, so the answer remains false.

One consequence needs stating. The joined form does not decode back to the two characters: the bytes hold one letter, and GetString returns one character for it. The texts are canonically equivalent but not equal unit by unit, so a caller that compares a string before saving and after loading can see a difference. Previously it saw a lost mark instead, so this is clearly better, and a comment in the decoding branch records it. The split at the byte 0x98 still undoes itself as before.

Callers need little attention. The QRX filter asks CanEncode about a piece of text called one, which is probably a single character; a lone mark still answers false there. If that piece can hold several characters, it has to be checked that the filter then encodes through GetBytes and not through another windows-1251 routine. A caller that feeds GetBytes in chunks could also separate a letter from its mark at a boundary, and such a pair would not be joined.

Tests should cover all twelve pairs, each giving one byte that decodes to the expected letter, with CanEncode true. They should also pin Йод as C9 EE E4, а with an acute as E0 3F with CanEncode false, a mark at the start of the text, a doubled breve, and a pair next to U+0098 so that the splitting is exercised on the joined text. For UTF-8, и plus the breve should still give the four bytes D0 B8 CC 86.

@@ -3,6 +3,75 @@
 
 #include "platform/rtl/AnsiString.h"
 #include "platform/rtl/Utf.h"
+
+namespace {
+// A letter written as two characters, a base and a combining mark, with the single character that
+// Unicode defines as equivalent to them.
+struct TLetterPair {
+  Char base;
+  Char mark;
+  Char letter;
+};
+
+constexpr Char kAcute = u'\u0301';
+constexpr Char kBreve = u'\u0306';
+constexpr Char kDiaeresis = u'\u0308';
+
+// The accented Cyrillic letters that have a byte in windows-1251, capital before small. The code
+// page has no combining marks, so the two-character form would lose its mark. Pairs whose single
+// character has no byte are left out: joining them would save nothing.
+constexpr TLetterPair kLetterPairs[] = {
+    // GJE
+    {u'\u0413', kAcute, u'\u0403'},
+    {u'\u0433', kAcute, u'\u0453'},
+    // KJE
+    {u'\u041A', kAcute, u'\u040C'},
+    {u'\u043A', kAcute, u'\u045C'},
+    // IO
+    {u'\u0415', kDiaeresis, u'\u0401'},
+    {u'\u0435', kDiaeresis, u'\u0451'},
+    // YI
+    {u'\u0406', kDiaeresis, u'\u0407'},
+    {u'\u0456', kDiaeresis, u'\u0457'},
+    // Short I
+    {u'\u0418', kBreve, u'\u0419'},
+    {u'\u0438', kBreve, u'\u0439'},
+    // Short U
+    {u'\u0423', kBreve, u'\u040E'},
+    {u'\u0443', kBreve, u'\u045E'},
+};
+
+bool IsLetterMark(Char c) { return c == kAcute || c == kBreve || c == kDiaeresis; }
+
+bool HasLetterMark(std::u16string_view s) {
+  for (Char c : s)
+    if (IsLetterMark(c)) return true;
+  return false;
+}
+
+// The single character for a base and the mark after it, or 0 when the table has none.
+Char JoinedLetter(Char base, Char mark) {
+  for (const TLetterPair& pair : kLetterPairs)
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  return 0;
+}
+
+// The text with each pair of the table replaced by its single character. Other marks stay where
+// they are. No joined letter is itself a base, so a second pass would change nothing.
+String JoinLetters(std::u16string_view s) {
+  String out;
+  out.reserve(s.size());
+  for (Char c : s) {
+    Char letter = 0;
+    if (IsLetterMark(c) && !out.empty()) letter = JoinedLetter(out.back(), c);
+    if (letter != 0)
+      out.back() = letter;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+}  // namespace
 
 // Converts between strings and bytes in one of four encodings, each represented by a single shared
 // object that is created on first use and must not be deleted by callers. The kind fixed at
@@ -10,6 +79,8 @@
 // load text, GetBufferEncoding first picks the encoding and tells how many bytes its mark takes;
 // the caller skips those and passes the rest to GetString. To save, GetBytes gives the text alone,
 // so a mark has to be written separately from GetPreamble.
+// In windows-1251 GetBytes also joins a Cyrillic letter with the combining mark after it when the
+// code page has the two as one letter; the Unicode encodings keep both characters.
 const TEncoding* TEncoding::Default() {
   static const TEncoding e(ekCp1251);
   return &e;
@@ -46,22 +117,30 @@
     case ekCp1251: {
       // U+0098 stands for the one byte windows-1251 leaves unassigned, so such bytes survive a
       // load and save unchanged.
+      // Text without combining marks, the usual case, is read in place and not copied.
+      String joined;
+      std::u16string_view text = s;
+      if (HasLetterMark(text)) {
+        joined = JoinLetters(text);
+        text = joined;
+      }
       TBytes out;
       size_t start = 0;
       // The text is converted in pieces between U+0098 characters. The bound includes the size, so
       // a text ending in U+0098 gets one last empty piece; setting start past stop then ends the
       // loop.
-      while (start <= s.size()) {
-        size_t stop = s.find(u'\u0098', start);
-        if (stop == String::npos) stop = s.size();
-        std::string b = StringToCp1251(std::u16string_view(s).substr(start, stop - start));
+      while (start <= text.size()) {
+        size_t stop = text.find(u'\u0098', start);
+        if (stop == std::u16string_view::npos) stop = text.size();
+        std::string b = StringToCp1251(text.substr(start, stop - start));
         out.insert(out.end(), b.begin(), b.end());
-        if (stop < s.size()) out.push_back(0x98);
+        if (stop < text.size()) out.push_back(0x98);
         start = stop + 1;
       }
       return out;
     }
     case ekUtf8: {
+      // Combining marks can be written here, so letters are not joined and the text stays as given.
       std::string b = StringToUtf8(s);
       return TBytes(b.begin(), b.end());
     }
@@ -90,7 +169,8 @@
       String out;
       size_t start = 0;
       // Mirrors the loop in GetBytes, splitting at the byte 0x98, so the two undo each other for
-      // that byte.
+      // that byte. A letter that GetBytes joined with its mark comes back as the single character:
+      // the byte does not tell which way it was written.
       while (start <= bytes.size()) {
         size_t stop = bytes.find('\x98', start);
         if (stop == std::string_view::npos) stop = bytes.size();
@@ -179,5 +259,8 @@
   if (kind_ != ekCp1251) return true;
   // A character that was replaced by '?' no longer compares equal after the round trip, while a
   // '?' already in the text does.
-  return GetString(GetBytes(s)) == s;
-}
+  // A letter joined with its mark loses nothing, but comes back as one character, so the result may
+  // also equal the joined text. A mark that could not be joined became '?' and matches neither.
+  const String back = GetString(GetBytes(s));
+  return back == s || back == JoinLetters(s);
+}
